The tests never measure how wide a ring's band is, so a ring with the wrong hole would go unnoticed. Pin the width down for a ring given an explicit width, a width of 0, and a width larger than its radius.

The opening comment describes two tests: one judges geometry triangle by triangle, and the other calls `AddPrimitive` twice on one object. Neither description mentions the width of a ring's band. Bounds and winding cannot reveal it, because a flat ring's extent depends on its outer diameters, and its faces point up or down however large the hole is. `primitives.hpp` does promise a specific meaning, though: `size.y` is the band's width from the outer edge inwards, and 0 or more than the radius means a tenth of the diameter.

I measure the hole directly, as the smallest distance from the origin to any vertex of the mesh. The ring is centred on its object and lies in the x-z plane, so that distance is the inner radius. I prefer a separate test to another field on the shared shape table, since a hole size would mean nothing for a box or a sphere. It goes last, so that the opening comment's "first" and "second" stay correct, and the comment gains a sentence about the third test.

All three cases use an outer diameter of 2, hence a radius of 1. A width of 0.25 should leave an inner radius of 0.75. Widths of 0 and 1.5 both fall back to a tenth of the diameter, which is 0.2, so both should leave 0.8. Today a mesh that ignored `size.y` and always used 0.2 would not be caught by a bounds check. Under the new test its first case measures 0.8 against an expected 0.75 and fails. If the fallback were missing, a width of 0 would put the inner edge at 1, and a width of 1.5 would put it at distance 0.5; both differ clearly from 0.8.

The search starts at 1.0, the outer radius, so an empty mesh fails as well instead of passing by accident. I use `glm::min` and `glm::length`, which need no further include. I keep both diameters equal, because the header does not say how the width applies when x and z differ, and I leave out a width exactly equal to the radius because it is a degenerate disc. The tolerance of 1e-4 leaves room for float rounding in the circle's points.

@@ -3,7 +3,8 @@
  * wound triangles, and that a shape put on an object brings its mesh and material along. The first
  * test runs sizes through PrimitiveMesh and judges the geometry triangle by triangle. The second
  * calls AddPrimitive twice on one object and expects the later mesh and colour on the renderer the
- * first call made.
+ * first call made. The third builds rings of several band widths and measures the hole each one
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,20 @@
   // The colour must arrive through the shared material, without a private copy for this renderer.
   EXPECT_FALSE(second->HasOwnMaterial());
 }
+
+// The band is measured from the outer edge inwards; the bounds say nothing about it.
+TEST_F(PrimitivesTest, ARingsHoleFollowsItsBandWidth) {
+  struct RingCase {
+    float width;
+    float hole;  // the inner radius, for an outer radius of 1
+  };
+  // Widths of 0 and of more than the radius stand for a tenth of the diameter.
+  const RingCase cases[] = {{0.25f, 0.75f}, {0.0f, 0.8f}, {1.5f, 0.8f}};
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    const MeshRef mesh = PrimitiveMesh(PrimitiveType::Ring, Vec3(2.0f, c.width, 2.0f));
+    float inner = 1.0f;
+    for (const Vec3& v : mesh->vertices) inner = glm::min(inner, glm::length(v));
+    EXPECT_NEAR(inner, c.hole, 1e-4f);
+  }
+}
